Rows that `HostConnection::writeSessionRows` puts in the session table lose their order when a test writes in more than one call. Each call numbers its rows from 1 again, so rows of two calls share `n_value` numbers and `sessionRows()` mixes them. A test that builds up the host's session table in steps therefore cannot rely on what it reads back. Rows of a later call should sort after the numbered rows already in the table, in the order given. Writing into an empty table should still number from 1, and the text that `sessionRows()` returns for a row should not change.

`writeSessionRows` sets a local `order` to 0 and increments it for each pair, so the first row of every call gets `n_value` 1. The comment in its loop says so openly: rows from two calls share `n_value` numbers. `sessionRows` then sorts by `n_value` alone, and rows with equal numbers have no defined order among themselves.

An example shows the effect. A test writes A=1 and B=2 in one call and then C=3 in a second call, with nothing removing rows in between. Today the three rows carry the numbers 1, 2 and 1. `sessionRows` can return A=1, C=3, B=2 or C=3, A=1, B=2, depending on how the server breaks the tie. It cannot return the order in which the rows were written, because C is numbered below B.

The cause is that the counter knows only about the current call, while the table outlives the call. The starting number has to come from something that also covers the earlier rows. With such a start, the second call in the example gives C the number 3, and `sessionRows` returns A=1, B=2, C=3.

One candidate is a counter kept in `HostConnection`. It would need a new member in the class declaration, and it would be wrong in two situations. Rows written through `execute` would not be counted, and when the table is emptied the counter would carry on instead of returning to 1. A static counter inside the function has the same faults and would also be shared by all connections in the program.

The table itself already holds the answer, so I read the highest `n_value` from it before inserting. An empty table gives 0, so the first row gets 1 exactly as it does now. This matters for the existing tests: they check that `sessionRows()` is empty after `dbSync`, so the module probably consumes the rows, and the next write then starts on an empty table. Those tests keep the numbers they have today.

The obvious statement for this is a `max(n_value)` query. The tests run against an embedded demo server, and I would have to check that its SQL supports the aggregate and what it returns for an empty table. The statements here already show that a plain select on this table works and that `n_value` is a column that can be inserted and sorted by. Selecting that column along with the other two and taking the maximum in C++ relies on nothing new, and a test's session table is small enough for this to cost little.

Once a full read of the table is needed for the numbering, `sessionRows` and the numbering should share it. I put the select into `readSessionRows`, which returns a name, a value and an order for each row. `sessionRows` then only joins name and value with an equals sign, and `highestSessionOrder` only looks at the order. The sort clause stays the same, and the strings are built from the same two columns through `asString`, so a null `c_value` still reads as empty text.

`readSessionRows` fetches everything into a vector before it returns, and its query object goes out of scope there. This matters for `writeSessionRows`, which inserts into the same table straight afterwards on the same connection. No cursor of ours is left half read while the inserts run, so I do not have to think about whether an open select would see the new rows.

I take the maximum over all rows rather than the order of the last row. A test can insert a row through `execute` and leave `n_value` out. `Field::asFloat` returns 0 for a null number, and where the server sorts nulls is its own choice. If such a row came last, using its order would restart the numbering at 1 although higher numbers exist. Comparing every row avoids this. Such a row has no position of its own, so I promise an order only relative to rows that have a number.

Rows that `execute` writes with an explicit number are covered too. If a test inserts a row with `n_value` 10 and then calls `writeSessionRows` with one pair, the pair gets 1 today and sorts in front of the earlier row. With the new start it gets 11 and sorts after it. The order becomes a `double`, because that is what `asFloat` returns and what `setAsFloat` takes, and whole numbers of this size are exact in it. The increment in the loop works on a `double` unchanged.

An empty list of pairs runs no statement today, because only the loop executes anything. If the table were read unconditionally, such a call would start to query the server for no reason. I therefore return early when there is nothing to write, and the call remains without effect on the server. For a call with pairs, the cost is one extra select before the inserts.

The alias and statement set-up is repeated in `execute`, `writeSessionRows` and `sessionRows`, each time as a `Query` followed by the same two setters. The shared read would need it as well, so I gather it in a small `HostQuery` class whose constructor takes the statement. `Query` is a `QObject` and cannot be copied, which makes a constructor simpler than a function that returns a prepared query. Opening or executing stays with the caller, because the insert has to set its parameters first. The alias lookup does not change, so an open `HostConnection` is still needed.

Two comments have to follow the behaviour. The one in the insert loop that describes shared numbers becomes false, so only its first sentence stays, and the reason for the starting number is explained where that number is read. The opening comment gains a sentence on the order across calls, since that is now something a test author may rely on. `std::max` needs `<algorithm>`, which I include directly. The signatures of the `HostConnection` functions stay as they are, so the tests that call them need no change.

A test for this should write two pairs, then one more, and expect the three strings from `sessionRows` in the order written. The names should not be in alphabetical order, so that an accidental sort by name cannot pass. A second case should insert a row with a high `n_value` through `execute` and check that a later pair follows it. A third should delete all rows, write again and read `n_value` to confirm that the numbering is back at 1.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo server on first use and gives the tests two ways in: the settings a data module
  * logs in with, and a HostConnection that opens its own database under a fixed alias. The queries
- * here name that alias to find the connection, so they need an open HostConnection.
+ * here name that alias to find the connection, so they need an open HostConnection. Session rows
+ * written in several calls are numbered on from call to call, so they read back in that order.
  */
 #include "serverfixture.h"
 
@@ -10,6 +11,8 @@
 #include "korax/db/param.h"
 #include "korax/db/query.h"
 #include "tempserver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,55 @@
 }
 
 const QString kHostAlias = QStringLiteral("Host_Base");
+
+// A statement on the host's connection. Running or opening it is left to the caller, who may have
+// parameters to set first.
+class HostQuery : public korax::db::Query
+{
+public:
+    explicit HostQuery(const QString &statement)
+    {
+        setDatabaseName(kHostAlias);
+        setSqlText(statement);
+    }
+};
+
+// One row of the session table: name, c_value, n_value.
+struct SessionRow
+{
+    QString name;
+    QString value;
+    double order = 0;
+};
+
+// All rows of the session table, in n_value order. They are fetched completely before this
+// returns, so the caller can write to the table afterwards.
+std::vector<SessionRow> readSessionRows()
+{
+    HostQuery query(QStringLiteral("select name, c_value, n_value from korax.korax_session "
+                                   "order by n_value"));
+    query.open();
+    std::vector<SessionRow> rows;
+    for (; !query.eof(); query.next()) {
+        SessionRow row;
+        row.name = query.fieldByName(QStringLiteral("name")).asString();
+        row.value = query.fieldByName(QStringLiteral("c_value")).asString();
+        row.order = query.fieldByName(QStringLiteral("n_value")).asFloat();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The highest n_value in the session table, 0 when the table is empty.
+double highestSessionOrder()
+{
+    // Every row is compared, not just the last: a null n_value reads as 0, and where such a row
+    // is sorted is up to the server.
+    double highest = 0;
+    for (const SessionRow &row : readSessionRows())
+        highest = std::max(highest, row.order);
+    return highest;
+}
 
 } // namespace
 
@@ -90,22 +142,22 @@
 
 void HostConnection::execute(const QString &sql)
 {
-    korax::db::Query query;
-    query.setDatabaseName(kHostAlias);
-    query.setSqlText(sql);
+    HostQuery query(sql);
     query.execSQL();
 }
 
 void HostConnection::writeSessionRows(const std::vector<std::pair<QString, QString>> &nameAndValue)
 {
-    korax::db::Query insert;
-    insert.setDatabaseName(kHostAlias);
-    insert.setSqlText(QStringLiteral("insert into korax.korax_session (name, c_value, n_value) "
-                                     "values (:name, :c_value, :n_value)"));
-    int order = 0;
+    if (nameAndValue.empty())
+        return;
+
+    // The numbering goes on from the rows already in the table, whoever wrote them, so that
+    // sessionRows() gives the rows of several calls in the order of the calls.
+    double order = highestSessionOrder();
+    HostQuery insert(QStringLiteral("insert into korax.korax_session (name, c_value, n_value) "
+                                    "values (:name, :c_value, :n_value)"));
     for (const auto &[name, value] : nameAndValue) {
-        // One insert is run again for each pair with new values. The order starts at 1 in every
-        // call, so rows from two calls share n_value numbers.
+        // One insert is run again for each pair with new values.
         insert.paramByName(QStringLiteral("name")).setAsString(name);
         insert.paramByName(QStringLiteral("c_value")).setAsString(value);
         insert.paramByName(QStringLiteral("n_value")).setAsFloat(++order);
@@ -115,13 +167,8 @@
 
 QStringList HostConnection::sessionRows()
 {
-    korax::db::Query query;
-    query.setDatabaseName(kHostAlias);
-    query.setSqlText(QStringLiteral("select name, c_value from korax.korax_session order by n_value"));
-    query.open();
     QStringList rows;
-    for (; !query.eof(); query.next())
-        rows.append(query.fieldByName(QStringLiteral("name")).asString() + QLatin1Char('=')
-                    + query.fieldByName(QStringLiteral("c_value")).asString());
+    for (const SessionRow &row : readSessionRows())
+        rows.append(row.name + QLatin1Char('=') + row.value);
     return rows;
 }
